Parameter lists whose lines have been edited by hand, such as "Width = 640", do not work well with the typed getters and setters. The getters fall back to the default, and a setter adds a second line for the same parameter. A boolean also falls back when blanks surround its value. Typed reads should ignore blanks around the stored name and value. Typed writes should update such a line in place, keeping the name as written and the blanks after the equals sign, in sorted lists too. A line with the exact name must still take precedence.

The typed accessors hand the caller's name straight to the base list. SetInteger, SetDouble and SetBoolean call SetValue(nazwa, ...), GetDouble and GetBoolean call Values(nazwa), and Odczytano combines IndexOfName(nazwa) with Values(nazwa). None of them allows for blanks between the name and the equals sign. IndexOfName probably compares the whole text before the equals sign, so "Width " and "Width" are different names to it. That still has to be checked in the base class.

The value side has a gap that follows from GetBoolean alone. It compares the raw value with u"true" and u"false" through SameText, which ignores letter case but not blanks. The number parsers are declared to accept optional blanks around the digits, so "Width= 640" should already read as a number, while "Limited= false" does not read as a boolean. The three types should follow one rule.

Take a list holding the single line "Width = 640". Today GetInteger(u"Width", 300) gives 300, because Odczytano finds no line with that name. SetInteger(u"Width", 800) then leaves the old line in place and adds "Width=800" next to it. The person who typed the first line now sees two lines for one parameter, and the one they wrote has no effect. The code that stores window positions reads Width, OffsetX and Limited through these getters, so the silent fallback has a visible consequence there.

One remedy would be to normalise the whole list before reading, but the getters are const and should not rewrite a caller's lines. TrimAllStrings would not help either, since trimming a whole line leaves the blanks around the equals sign alone. Changing IndexOfName in the base list would affect every string list in the library. The tolerance belongs in the typed access, so I put it in this file's anonymous namespace, next to the existing helpers.

The search for a loosely written name goes in IndeksZOdstepami. It trims Names(i) and compares the result with the requested name through the list's own CompareStrings, so the list's letter-case setting is respected without a second rule. The first matching line wins. I trim only the stored name and not the caller's argument, because a caller who passes a name with blanks presumably means that name.

An empty name needs care. A line without an equals sign probably has an empty name, and a line such as "  =5" has a name that trims to nothing. A tolerant search for an empty name could then match an ordinary text line and overwrite it. The helper therefore returns -1 for an empty name, and such a call goes through the base list's operations just as it does now.

Precedence matters for compatibility. Both reading and writing ask IndexOfName first and try the tolerant search only when it finds nothing. With "Width = 640" followed by "Width=800", GetInteger(u"Width", 300) therefore still gives 800, even though the loosely written line comes first. Lists that already carry such a pair keep their current answer.

Reading goes through OdczytajWartosc, which reports whether the name was found and hands back the trimmed value. GetDouble, GetBoolean and Odczytano all use it, and GetInteger gains the behaviour through Odczytano. Trimming in that one place covers tabs as well as spaces for the three types, without relying on what each number parser counts as a blank. A missing name gives the default, as the getters' contract promises, and a malformed number still fails in the parser and also gives the default. For "Limited= false", GetBoolean(u"Limited", true) gives true today and will give false.

I considered accepting further spellings such as "yes" or "1" for booleans, since people type those too. That would widen the set of values, which is a different question from spacing, and it would turn values that now mean "use the default" into definite answers. The same goes for a decimal point in GetDouble: the settings prescribe a comma, and a test expects a foreign number to give the default. I leave both alone.

Writing needs more than a call to SetValue with the stored name, because that would turn "Width = 640" into the lopsided "Width =800". ZapiszWartosc builds the new line from Names(i), the equals sign, the leading blanks of the old value and the new value. After SetInteger(u"Width", 800) the list holds "Width = 800" and still has one line. Trailing blanks after the old value are not carried over, since they mean nothing. If the old value is nothing but blanks, all of them stay in front of the new value.

When the exact name exists, or no line matches at all, ZapiszWartosc calls SetValue(nazwa, wartosc) exactly as the setters do now. "Width= 640" therefore still becomes "Width=800", without its blank. Preserving the spacing there as well would be more uniform, but it would change the stored text of lines that are already updated correctly, so I limit the new layout rule to lines that are matched only by ignoring blanks around the name.

Sorted lists are the subtle case. The file's opening comment says that the base list refuses PutString while sorted. Without extra handling, a setter that today adds a line to a sorted list would start failing as soon as it recognised a loosely written one. ZapiszWartosc therefore remembers Sorted(), switches sorting off, replaces the line and restores the flag. Switching sorting off should not move any line, so the index found beforehand stays valid, and restoring the flag re-sorts the list if the new value changes the order.

The public signatures stay the same, so callers compile unchanged and lists written entirely by the typed setters read as before. The differences a caller could notice are that a loosely written line, which used to count as missing, now supplies its value and is updated in place, and that a boolean with blanks around its value is now read, and that is the purpose. The opening comment should mention the rule, because a reader of SetInteger would otherwise expect a plain SetValue.

A test should pin down "Width = 640" for reading and for writing, checking both the line count and the exact text "Width = 800". It should also check "Limited= false" against a default of true, a tab-spaced double such as "Kwota\t=\t1,5", and an exact line placed after a loose one. A sorted list with a loose line should accept a setter, still report Sorted() afterwards and hold a single line for the parameter. Finally, a getter called with an empty name on a list of plain text lines should still give its default.

@@ -2,6 +2,10 @@
  * Adds typed name=value access and list utilities on top of TStringList, using the base list's
  * index operations, so its sorted flag and duplicate rule still apply. Values are stored as text:
  * integers and doubles go through the number helpers, and booleans become "true" or "false".
+ * Typed access also accepts lines edited by hand, such as "Width = 640": a line with the exact
+ * name is preferred, and without one the blanks around the stored name are ignored. Blanks around
+ * a value never count when it is read, and writing to a line found this way keeps its name and
+ * the blanks after the equals sign.
  * Operations that rewrite lines in place switch sorting off first, because the base list refuses
  * PutString while sorted, and restore it afterwards. SortStrings and FindString compare by the
  * locale, unlike the list's own comparison used elsewhere.
@@ -20,14 +24,68 @@
 int Porownaj(const String& a, const String& b, bool caseSensitive) {
     return PorownajWgLocale(a, b, !caseSensitive);
 }
+
+// The first line whose name equals nazwa once the blanks around the stored name are trimmed, or
+// -1. Letter case counts as it does in the list's own comparison.
+int IndeksZOdstepami(const TStringList& lista, const String& nazwa) {
+    // Trimming can leave an empty name, which must not make an ordinary line match.
+    if (nazwa.empty())
+        return -1;
+    for (int i = 0; i < lista.Count(); ++i)
+        if (lista.CompareStrings(Trim(lista.Names(i)), nazwa) == 0)
+            return i;
+    return -1;
+}
+
+// The blanks a value starts with; the whole value if it holds nothing else.
+String OdstepyPoczatkowe(const String& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] <= 32)
+        ++n;
+    return s.substr(0, n);
+}
+
+// Gives the trimmed value of the named line; false, with wartosc untouched, if there is none.
+bool OdczytajWartosc(const TStringList& lista, const String& nazwa, String& wartosc) {
+    // The exact name goes first, even if a line with blanks stands before it.
+    if (lista.IndexOfName(nazwa) >= 0) {
+        wartosc = Trim(lista.Values(nazwa));
+        return true;
+    }
+    int i = IndeksZOdstepami(lista, nazwa);
+    if (i < 0)
+        return false;
+    wartosc = Trim(lista.ValueFromIndex(i));
+    return true;
+}
+
+void ZapiszWartosc(TStringList& lista, const String& nazwa, const String& wartosc) {
+    int i = lista.IndexOfName(nazwa) >= 0 ? -1 : IndeksZOdstepami(lista, nazwa);
+    if (i < 0) {
+        lista.SetValue(nazwa, wartosc);
+        return;
+    }
+    // The line keeps its layout: "Width = 640" becomes "Width = 800".
+    String linia = lista.Names(i);
+    linia += u'=';
+    linia += OdstepyPoczatkowe(lista.ValueFromIndex(i));
+    linia += wartosc;
+    // PutString refuses a sorted list; switching sorting back on puts the new line in its place.
+    bool sorted = lista.Sorted();
+    lista.SetSorted(false);
+    lista.PutString(i, linia);
+    lista.SetSorted(sorted);
+}
 } // namespace
 
-void TParameters::SetInteger(const String& nazwa, int32_t wartosc) { SetValue(nazwa, IntToStr(wartosc)); }
+void TParameters::SetInteger(const String& nazwa, int32_t wartosc) {
+    ZapiszWartosc(*this, nazwa, IntToStr(wartosc));
+}
 void TParameters::SetDouble(const String& nazwa, double wartosc) {
-    SetValue(nazwa, FloatToStr(wartosc, UstawieniaSystemowe()));
+    ZapiszWartosc(*this, nazwa, FloatToStr(wartosc, UstawieniaSystemowe()));
 }
 void TParameters::SetBoolean(const String& nazwa, bool wartosc) {
-    SetValue(nazwa, wartosc ? u"true" : u"false");
+    ZapiszWartosc(*this, nazwa, wartosc ? u"true" : u"false");
 }
 
 int32_t TParameters::GetInteger(const String& nazwa, int32_t defWartosc) const {
@@ -39,11 +97,16 @@
 
 double TParameters::GetDouble(const String& nazwa, double defWartosc) const {
     double w;
-    return TryStrToFloat(Values(nazwa), w, UstawieniaSystemowe()) ? w : defWartosc;
+    String v;
+    if (!OdczytajWartosc(*this, nazwa, v))
+        return defWartosc;
+    return TryStrToFloat(v, w, UstawieniaSystemowe()) ? w : defWartosc;
 }
 
 bool TParameters::GetBoolean(const String& nazwa, bool defWartosc) const {
-    String v = Values(nazwa);
+    String v;
+    if (!OdczytajWartosc(*this, nazwa, v))
+        return defWartosc;
     if (SameText(v, u"true"))
         return true;
     if (SameText(v, u"false"))
@@ -52,7 +115,8 @@
 }
 
 bool TParameters::Odczytano(const String& nazwa, int32_t& wartosc) const {
-    return IndexOfName(nazwa) >= 0 && TryStrToInt(Values(nazwa), wartosc);
+    String v;
+    return OdczytajWartosc(*this, nazwa, v) && TryStrToInt(v, wartosc);
 }
 
 void TParameters::ClearWithObjects() {
